The company window shows a company's name, addresses, telephones, email and homepage in separate fields, but it has no command for taking them out together. Anyone writing a letter or passing on the details has to copy field by field. From a menu beside the company name, let the user copy the postal address, the street address or the contact details as one plain text headed by the name. Use what is typed, saved or not, and leave out empty lines. Without a postal address, use the street address. A choice with nothing to copy is greyed and leaves the clipboard alone.

The company window binds each of these fields to an edit of its own, and its name row is only a `TextEdit` on `companyname` beside the label "Firmanavn:". `BuildCommands` registers three folder commands at its end, and none of them takes the field texts out of the window as a block. To put an address in a letter, the user therefore selects and copies the name, the address, the postal code and the city one at a time. I want that to be a single choice in a menu.

Three texts are worth offering. The postal address is for letters, the street address is for visits, and the contact details are for passing the company on to someone else. All three begin with the company name, so the natural place for the menu is a small button beside that field. The name row becomes a `FieldWithButton`, and the edit is still created first, so the new button comes after it in creation order.

The header stays as it is, so I cannot give `CompanyDataForm` new member functions. The composing code goes into the anonymous namespace as free functions that take a `const RecordWindowBase&`. `Field` is a public template there, so these functions can reach the edits without access to anything private. They depend only on the fields, which also keeps them apart from the window's event handling.

The texts come from the edits and not from the dataset. `FieldText` already reads `edit->text().trimmed()`, so that text typed but not yet posted counts, and a copied address should match what the user sees on the screen. I move that body into a free function, `TypedText`, and let `FieldText` call it. The rule then stands in one place, and `FieldText` returns what it returns today, including an empty string when no edit exists.

Joining the lines needs one common rule. `UnderName` removes the empty lines, returns an empty string when none are left, and otherwise puts the name first and joins everything with a newline. A name alone is neither an address nor contact details, so that case counts as nothing to copy. If the name is missing while other lines exist, those lines are still copied, because they are useful without a heading.

The postal address and the street address need different treatment when they are empty. A letter can go to the street address when no postal address is registered, so the postal text falls back on `streetaddress`. It also accepts the postal code and city alone, since that can be enough for a letter. The street text is for finding the place, so it stays empty when `streetaddress` is empty, even if the city is filled in.

Suppose the name is "Firma A", `streetaddress` is "Storgata 1", `postaladdress` is empty, `postalcode` is "0155" and `city` is "Oslo". Today `BuildCommands` offers no copy command for this record, and the clipboard is untouched unless the user copies a field by hand. With the new functions, `PostalAddressText` and `StreetAddressText` both give the three lines "Firma A", "Storgata 1" and "0155 Oslo".

If `streetaddress` is then cleared as well, the two texts part. `PostalAddressText` gives "Firma A" and "0155 Oslo", while `StreetAddressText` gives an empty string. When only the city is typed, `PlaceLine` trims the leading space and yields "Oslo". The same holds for a code without a city, which yields the code with no space after it.

The contact details take `phone`, `telefax`, `email` and `homepage`, each line with its caption in front, so that a telephone number and a fax number cannot be confused after pasting. With a `phone` of "22 00 00 00" and the other three empty, the result is "Firma A" followed by "Telefon: 22 00 00 00". I write the captions in a small table instead of asking `FieldCaption`, because the pasted format should not change if a label in the window is reworded.

Doing nothing silently would be a poor answer when there is nothing to copy. The user would paste whatever the clipboard held before, which might be another company's address. So the menu's `aboutToShow` signal checks the three texts each time the menu opens, and it enables only the commands that have something to give. The command itself also checks for an empty text before calling `setText`, so triggering it in code cannot clear the clipboard.

I considered updating the enabled state on every keystroke or every move of the table. That would need connections to nearly every edit involved, and it would depend on which signals an edit sends while it is being filled from the record. Checking when the menu opens needs one connection and always sees the current text. The state can be out of date between openings, but I give these commands no shortcut and no tool button, so the menu is where the user meets them.

The folder button already has the look I want: `InstantPopup`, a style sheet that hides the arrow, and a `QMenu` filled with commands. Repeating those lines for a second button would let the two drift apart. I put the setup into `GiveMenu`, which returns the menu so that the signal can be connected, and the folder button uses it too. The folder menu keeps its three commands in the same order and still opens on the first click.

The three copies stand in one table, `kCopies`, which pairs a command text with the function that composes its content. `BuildCommands` registers the commands from it and the name row builds the menu from it, so the order and the texts cannot disagree. The copy menu finds its commands by text just as the folder menu does. The constructor comment on why `BuildCommands` runs before the panels must therefore mention both menus, and the comment at the top of the anonymous namespace should mention the clipboard.

A test should trigger each command and compare the whole clipboard text, with one case where an address is typed and not saved. It should also cover the fallback to the street address, a place without a street, and a record holding only a name, where a text already on the clipboard must survive. Opening the menu on that last record should leave all three commands disabled, and typing a telephone number and opening it again should enable only the contact details. The folder menu deserves a check that it still holds its three commands in order.

@@ -1,11 +1,13 @@
 // The company window, on the company and contact rules and the postal register.
 #include "crm/ui/CompanyDataForm.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,16 +50,96 @@
 // visible, restricts the contact query to the company shown. Showing the window does the same
 // again, even for the same company. The buttons beside the fields read the typed text of their
 // edit and hand it to mail, the web, the postal register, the shell or another window. The INI
-// dialog is built once on first use and reused after that.
+// dialog is built once on first use and reused after that. The menu beside the name copies the
+// typed address or contact details to the clipboard.
 const QString kWindowName = QStringLiteral("CompanyDataForm");
+
+// This reads the edit's text, not the dataset, so text typed but not yet posted is used. A
+// missing edit gives an empty string.
+QString TypedText(const RecordWindowBase& window, const QString& column) {
+    const auto* edit = window.Field<DbLineEdit>(column);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The company's name with the non-empty lines under it. Without any such line the text is empty,
+// because a name alone is neither an address nor contact details.
+QString UnderName(const RecordWindowBase& window, QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    const QString name = TypedText(window, QStringLiteral("companyname"));
+    if (!name.isEmpty()) lines.prepend(name);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The postal code and the city on one line; either may be missing.
+QString PlaceLine(const RecordWindowBase& window) {
+    const QString code = TypedText(window, QStringLiteral("postalcode"));
+    const QString city = TypedText(window, QStringLiteral("city"));
+    return QStringLiteral("%1 %2").arg(code, city).trimmed();
+}
+
+// A letter to a company without a postal address goes to its street address.
+QString PostalAddressText(const RecordWindowBase& window) {
+    QString address = TypedText(window, QStringLiteral("postaladdress"));
+    if (address.isEmpty()) address = TypedText(window, QStringLiteral("streetaddress"));
+    return UnderName(window, {address, PlaceLine(window)});
+}
+
+// The place alone does not tell a visitor where to go, so the street address is required.
+QString StreetAddressText(const RecordWindowBase& window) {
+    const QString address = TypedText(window, QStringLiteral("streetaddress"));
+    if (address.isEmpty()) return QString();
+    return UnderName(window, {address, PlaceLine(window)});
+}
+
+QString ContactDetailsText(const RecordWindowBase& window) {
+    const struct {
+        const char* caption;
+        const char* column;
+    } details[] = {
+        {"Telefon", "phone"},
+        {"Telefax", "telefax"},
+        {"Epost", "email"},
+        {"Hjemmeside", "homepage"},
+    };
+    QStringList lines;
+    for (const auto& d : details) {
+        const QString text = TypedText(window, QString::fromLatin1(d.column));
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(d.caption), text);
+    }
+    return UnderName(window, lines);
+}
+
+// The copy commands in the order of the menu, each with the text it puts on the clipboard.
+const struct {
+    const char* command;
+    QString (*text)(const RecordWindowBase& window);
+} kCopies[] = {
+    {"Kopier postadresse", PostalAddressText},
+    {"Kopier gateadresse", StreetAddressText},
+    {"Kopier kontaktopplysninger", ContactDetailsText},
+};
+
+// Gives a small button a menu of commands. The menu opens on the first click, and the style
+// sheet hides the arrow so the button looks like the other "..." buttons.
+QMenu* GiveMenu(QToolButton* button, const std::vector<QAction*>& entries) {
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    auto* menu = new QMenu(button);
+    for (QAction* entry : entries) menu->addAction(entry);
+    button->setMenu(menu);
+    return menu;
+}
 
 }  // namespace
 
 CompanyDataForm::CompanyDataForm(QWidget* parent)
     : RecordWindowBase(kWindowName, QStringLiteral("Firmadata"), DM().CompanyTable(), parent),
       shellOpen_([](const QString& target) { return ShellOpen(target); }) {
-    // This must run before the panels are built, because the folder menu looks up the folder
-    // commands by their text.
+    // This must run before the panels are built, because the copy menu and the folder menu look
+    // up their commands by text.
     BuildCommands();
 
     auto* notes = new DbMemo(&dataset(), QStringLiteral("object_text"), this);
@@ -116,13 +198,30 @@
     commands().Add("Åpne lokal mappe", [this] { OpenLocalFolder(); });
     commands().Add("Åpne mappen i nettleser", [this] { OpenFolderInBrowser(); });
     commands().Add("Sett inn mappeplasering", [this] { InsertFolderLocation(); });
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    for (const auto& copy : kCopies)
+        commands().Add(copy.command, [this, text = copy.text] {
+            const QString copied = text(*this);
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
 }
 
 QWidget* CompanyDataForm::BuildBasicPanel() {
     auto* panel = new QWidget(this);
     auto* form = new QFormLayout(panel);
     form->setContentsMargins(0, 4, 0, 0);
-    form->addRow(QStringLiteral("Firmanavn:"), TextEdit(QStringLiteral("companyname"), panel));
+    DbLineEdit* name = TextEdit(QStringLiteral("companyname"), panel);
+    QToolButton* copy = SmallButton(QStringLiteral("copyMenu"), QStringLiteral("..."),
+                                    QStringLiteral("Kopier til utklippstavlen"), panel);
+    std::vector<QAction*> copies;
+    for (const auto& c : kCopies) copies.push_back(Command(QString::fromUtf8(c.command)));
+    // Every opening of the menu greys the commands that have nothing to copy just then.
+    connect(GiveMenu(copy, copies), &QMenu::aboutToShow, this, [this, copies] {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i]->setEnabled(!kCopies[i].text(*this).isEmpty());
+    });
+    form->addRow(QStringLiteral("Firmanavn:"), FieldWithButton(name, copy));
     auto* phones = new QHBoxLayout;
     phones->addWidget(TextEdit(QStringLiteral("phone"), panel), 1);
     phones->addSpacing(12);
@@ -190,16 +289,9 @@
     right->addRow(QStringLiteral("Poststed:"), place);
     QToolButton* folder = SmallButton(QStringLiteral("folderMenu"), QStringLiteral("..."),
                                       QStringLiteral("Firmaets mappe"), panel);
-    // The menu opens on the first click, and the style sheet hides the arrow so the button looks
-    // like the other "..." buttons.
-    folder->setPopupMode(QToolButton::InstantPopup);
-    folder->setStyleSheet(
-        QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    auto* folderMenu = new QMenu(folder);
-    for (const char* text :
-         {"Åpne lokal mappe", "Åpne mappen i nettleser", "Sett inn mappeplasering"})
-        folderMenu->addAction(Command(QString::fromUtf8(text)));
-    folder->setMenu(folderMenu);
+    GiveMenu(folder, {Command(QStringLiteral("Åpne lokal mappe")),
+                      Command(QStringLiteral("Åpne mappen i nettleser")),
+                      Command(QStringLiteral("Sett inn mappeplasering"))});
     right->addRow(QStringLiteral("Mappe:"),
                   FieldWithButton(TextEdit(QStringLiteral("companyfolder"), panel), folder));
 
@@ -294,10 +386,7 @@
 }
 
 QString CompanyDataForm::FieldText(const QString& column) const {
-    // This reads the edit's text, not the dataset, so text typed but not yet posted is used. A
-    // missing edit gives an empty string.
-    const auto* edit = Field<DbLineEdit>(column);
-    return edit ? edit->text().trimmed() : QString();
+    return TypedText(*this, column);
 }
 
 void CompanyDataForm::Open(const QString& target) {
